The golfer record tests check encoding and decoding of a whole record, but league/golfer_record.h also offers ways to work on the encoded bytes directly, and these go unchecked here. They are reading one field (handicap index, score count, tee type, last name or first name), replacing only the handicap index, and listing the fields with their names and places. A wrong offset there would pass this file unnoticed. Please cover them, with blank and odd score counts included. The existing checks must stay, and the program itself should not change.

The header declares two routes to a golfer's data. One is GolferRecord with Encode and Decode. The other works on the encoded bytes: HandicapIndexOf, ScoreCountOf, TeeTypeOf, LastNameOf and FirstNameOf each read one field, WithHandicapIndex replaces one, and GolferRecord::Fields lists them all. The test's opening comment speaks of the score count and of clearing the slots, and the score count checks beneath it read the count only through ScoreCountValue on a GolferRecord. The byte-level route needs its own checks, because agreement between Encode and Decode says nothing about it.

The weakness is one of offsets. The one-field readers probably take their own positions in the record, so one of them could be off by a character while the round trip still holds. If LastNameOf started one byte early, on a record whose entry date is all '#' it would return "#LastNameFiftee" instead of "LastNameFifteen". No present check would object, since none calls it.

For the readers I want a record in which a slip in either direction shows. LastName gets fifteen characters and FirstName gets ten, which are exactly the widths in golfer_width. The entry date before them and the street address after them are filled with '#'. A start that is too early, an end that is too late or a swap of the two names then changes the returned text. The same record carries a count of 20, an index of 12.5 and tee "R", so one encoding serves all five readers.

Full-width names have a second benefit. The header does not say whether LastNameOf and FirstNameOf return trailing blanks or trim them. If I used a short name and expected one of the two forms, I would be fixing a behaviour that the interface leaves open. With no padding in the field, both forms give the same string, so the check rests only on what is promised. I leave the treatment of short names unasserted.

ScoreCountOf does have a stated contract: it gives the number of scores posted as ScoreCountValue gives it. The natural place to check that is beside the existing ScoreCountValue expectations. A record whose ScoreCount is three blanks already expects 0, and I add the same expectation on its encoded bytes. In the loop over odd texts, each case also encodes its record and compares ScoreCountOf with the same c.count. A separate table for the byte reader would repeat the cases and could drift away from the first one.

WithHandicapIndex promises the record's bytes with only the index replaced, so the strongest check compares the whole string. I encode a record, copy its bytes, overwrite four bytes at offset 124 with the encoding of the new index, and require equality. The offset follows from the count, which begins at 121 and takes three characters. For -1.5 the single-precision pattern is 0xBFC00000, which Le32 turns into the bytes 00 00 C0 BF. Reading the result through HandicapIndexOf must then give -1.5, where the record before held 12.5.

I could instead decode the result and compare fields, but that would be weaker. A comparison of decoded values can miss a rewritten text that still reads as the same number. That is why this record keeps "1e9" as its ScoreCount: an implementation that normalised the count to " 20" on the way through would change the bytes, and the string comparison would fail. The negative index is useful as well, because it sets the sign bit in the last of the four bytes.

For Fields I write the expected list out by hand. The ten fields before the slots run from KeyName at 0 to TeeType at 128. Each slot takes twelve bytes from 129 on: ScoreDate and Score with two bytes each, Rating and Slope with four. For slot 20 that puts ScoreDate20 at 357 and Slope20 at 365, and the last field ends at 369, the record length. The header gives the numbered names for the slots, and the other names are most likely the member names, as the example "KeyName" in league/record_bytes.h suggests.

Deriving the expected offsets from golfer_width would be shorter, but the test would then follow any mistaken change to those widths. Literal numbers suit a test that pins a file layout. I compare the sizes with ASSERT_EQ first, so that a short list stops the test before an index runs past its end. Then I compare entry by entry and print the field's name on failure, because a mismatch between two whole vectors of ninety entries would be hard to read.

Little else has to change. The opening comment should say that the byte-level functions are covered too, since it describes what the file pins. The file will use std::vector by name and more of std::string, so I include both headers directly. Existing expectations keep their values, and no production code is involved. What I still have to check is that the field names used by the program match the member names exactly.

@@ -2,10 +2,14 @@
  * Pins the byte layout of a golfer's 369-byte record: a filled record is encoded, compared with
  * bytes put together by hand, and decoded again. Slots are numbered from 1, and numbers are stored
  * low byte first. The score count is kept as three characters of text, so its writing and its
- * reading are checked apart, odd text included. Clearing the slots is shown to leave the key and
- * the index alone.
+ * reading are checked apart, odd text included. The functions that work on the encoded bytes are
+ * held to the same layout: those that read one field, the one that replaces the index, and the list
+ * of fields. Clearing the slots is shown to leave the key and the index alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "league/golfer_record.h"
 
@@ -67,6 +71,25 @@
   EXPECT_EQ(back.Encode(), bytes);
 }
 
+// Both names fill their fields and the pair stands between '#' characters, so a reader that starts
+// or ends one character off gives another text.
+TEST(GolferRecord, ReadsOneFieldFromTheBytes) {
+  GolferRecord g;
+  g.EntryDate = std::string(8, '#');
+  g.LastName = "LastNameFifteen";
+  g.FirstName = "FirstOfTen";
+  g.StreetAddress = std::string(30, '#');
+  g.SetScoreCount(20);
+  g.HandicapIndex = 12.5f;
+  g.TeeType = "R";
+  const std::string bytes = g.Encode();
+  EXPECT_EQ(LastNameOf(bytes), "LastNameFifteen");
+  EXPECT_EQ(FirstNameOf(bytes), "FirstOfTen");
+  EXPECT_EQ(ScoreCountOf(bytes), 20);
+  EXPECT_EQ(HandicapIndexOf(bytes), 12.5f);
+  EXPECT_EQ(TeeTypeOf(bytes), "R");
+}
+
 TEST(GolferRecord, ScoreCountTexts) {
   struct {
     int count;
@@ -76,6 +99,7 @@
   GolferRecord unscored;
   unscored.ScoreCount = "   ";
   EXPECT_EQ(unscored.ScoreCountValue(), 0);
+  EXPECT_EQ(ScoreCountOf(unscored.Encode()), 0);
 }
 
 // The text is read as a number before it is held to 0 to 20, so 1e9 is taken with its exponent and
@@ -89,7 +113,44 @@
     GolferRecord g;
     g.ScoreCount = c.text;
     EXPECT_EQ(g.ScoreCountValue(), c.count) << c.text;
+    EXPECT_EQ(ScoreCountOf(g.Encode()), c.count) << c.text;
   }
+}
+
+TEST(GolferRecord, WithHandicapIndexReplacesOnlyTheIndex) {
+  GolferRecord g;
+  g.KeyName = "KEY";
+  g.ScoreCount = "1e9";  // odd text: kept as it is
+  g.HandicapIndex = 12.5f;
+  g.TeeType = "B";
+  g.Slot(1) = ScoreSlot{3032, 85, 71.5f, 113.0f};
+  const std::string bytes = g.Encode();
+  // The index begins at 124, after the three characters of the count.
+  std::string expected = bytes;
+  expected.replace(124, 4, Le32(0xBFC00000));
+  const std::string changed = WithHandicapIndex(bytes, -1.5f);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(HandicapIndexOf(changed), -1.5f);
+}
+
+TEST(GolferRecord, FieldsNameEveryPlaceInFileOrder) {
+  std::vector<RecordField> expected = {
+      {"KeyName", 0, 15, FieldKind::Text},        {"EntryDate", 15, 8, FieldKind::Text},
+      {"LastName", 23, 15, FieldKind::Text},      {"FirstName", 38, 10, FieldKind::Text},
+      {"StreetAddress", 48, 30, FieldKind::Text}, {"CityStateZip", 78, 30, FieldKind::Text},
+      {"Phone", 108, 13, FieldKind::Text},        {"ScoreCount", 121, 3, FieldKind::Text},
+      {"HandicapIndex", 124, 4, FieldKind::Single}, {"TeeType", 128, 1, FieldKind::Text}};
+  for (int k = 1; k <= 20; ++k) {
+    const std::string number = std::to_string(k);
+    const int start = 129 + 12 * (k - 1);
+    expected.push_back({"ScoreDate" + number, start, 2, FieldKind::Whole});
+    expected.push_back({"Score" + number, start + 2, 2, FieldKind::Whole});
+    expected.push_back({"Rating" + number, start + 4, 4, FieldKind::Single});
+    expected.push_back({"Slope" + number, start + 8, 4, FieldKind::Single});
+  }
+  const std::vector<RecordField>& listed = GolferRecord::Fields();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << expected[i].name;
 }
 
 TEST(GolferRecord, ClearScoreSlotsTouchesOnlyTheSlots) {
